The service commands that take a password sent as typed (swReset, restoreBCKP, testLumorFM, getBCKP, saveBCKP, getRAMMP, saveRAMMP) spell out the same request layout in three separate places. The backup reads also pass their page by address, and only a long comment warns that the page must stay alive until the frame is filled. I want the layout, a raw password and then an optional number, stated once for these seven commands, with no such lifetime rule for the number. Bytes sent, result codes and call-log lines must stay exactly as they are.

Seven exports here share one request layout: the password as the caller typed it, then possibly one integer. The present code states that layout three times. passwordCommand writes the password with raw for swReset and restoreBCKP, testLumorFM has its own lambda that writes the raw password and then number, and backupFields returns a third lambda for the four backup and RAMMP exports. A comment in testLumorFM even explains why it cannot use passwordCommand, which tells me that the helper has the wrong shape.

The repetition matters because the raw field is deliberate. setPParameter sends its password with text, which CommandFrame converts to the device code page, while the seven commands must send theirs unchanged. Somebody who adds another command of this family has three models to copy from and one contrary neighbour. If the rule stands in one place, it is harder to choose text by mistake.

The second awkwardness is the page. backupFields takes it as a const int pointer, because a null pointer means that the command has no page. The lambda captures by value, but what it copies is the pointer, so the integer must outlive the function that built the lambda. getBCKP and saveBCKP meet this by passing the address of their own parameter, and the code is correct today. A later caller that passed the address of a variable which is gone before the frame is filled would still compile and would read a dead object.

An optional integer expresses the same thing without that condition. It separates "no number" from "number 0" just as the pointer does, and it carries its value along. The file already includes the optional header and uses the type for the answer in fetchIntoBuffer, so nothing new has to be included.

I therefore introduce a small aggregate, PasswordRequest, which holds the code, the device, the password pointer and the optional number. Its const call operator fills a CommandFrame. sendFrame, queryFrame and queryToFile accept any callable as their fields, and buildFrame checks whether that callable also wants the session before it calls it with the frame alone. A request object can therefore be passed directly, and its operator takes only the frame.

Three members then cover what the exports do with such a request: send waits for the ACK, intoBuffer copies the answer into the caller's memory, and intoFile leaves delivery to queryToFile. I prefer this to just changing the parameter of backupFields to an optional. That would cure the lifetime condition, but the layout would still be written three times, and fetchIntoBuffer and fetchIntoFile would keep parameter lists of six and five entries in which most values are only passed through.

The password remains a plain pointer in the aggregate. Copying it into a string would add an allocation for no benefit, because every request is built, used and discarded within one return statement, while the caller's text is still there. A null password still goes through orEmpty, so it gives an empty field as before.

The brace initialisation also protects against one mistake. The device and the number are both integers, and although the password pointer stands between them, exchanging the two would still compile unnoticed. Code and device are neighbours, yet exchanging them would put a non-constant int into an unsigned char inside braces, which is a narrowing conversion that the compiler has to diagnose.

Take getBCKP(1, "Zaloha1", 0, buffer, size). Today the address of page is not null, so backupFields writes the raw field Zaloha1 and then the integer field 0 under code 0x79. With the new lines the optional is engaged with the value 0, the test asks whether a number is present and not whether it is nonzero, and the same two fields go out. getRAMMP(1, "Zaloha1", buffer, size) passes nullptr today and leaves the optional empty afterwards, so under 0x7B the password travels alone in both cases.

testLumorFM(1, "Zaloha1", 4) sends the raw password and then 4 under code 0x7A from its own lambda, and PasswordRequest yields the same fields in the same order. The three codes that stand as bare literals in these exports, 0x77, 0x78 and 0x7A, get names beside kBackup and kRammp. With that the whole run from 0x77 to 0x7B can be read in one place.

The buffer delivery has details that I carry over exactly. A null buffer returns kIoFailure before any query, so nothing is sent. A nonzero code from the query is returned as it is, and a code of 0 without an answer also returns 0 and leaves the buffer alone. A negative size is refused even when the answer has no bytes, and an answer that does not fit whole gives kIoFailure. With an answer of 10 bytes, a bufferSize of 9 therefore fails and 10 succeeds, under both the present and the new lines.

The call log needs care as well. passwordCommand writes the log line for the two resets, and since it goes away, swReset and restoreBCKP each write their own line with the same parts: the name, the device and the masked password. That matches the other exports, which already log for themselves. testLumorFM keeps its line as it is, including the second "device " label in front of number. That label looks odd, but changing log text is a separate matter and somebody may read those lines by machine.

Two comments would become false and have to follow. The one in setPParameter contrasts its text field with passwordCommand, so it now refers to PasswordRequest. The one in getRAMMP speaks of a null page and of backupFields, so it now says that a request without a number carries the password alone. The comment in testLumorFM loses its reason and disappears together with the special case.

The existing tests already exercise the raw password of all seven exports and the buffer and file forms of the reads, so they should pass unchanged and are the main safeguard for this rewrite. The case I most want pinned down is page 0 through both getBCKP and saveBCKP, compared as a complete frame, because a test of the number's value in place of its presence would silently drop that field. A frame comparison for testLumorFM with number 0 would guard the same rule, and one for getRAMMP should show that no second field follows the password.

@@ -10,53 +10,54 @@
 
 namespace {
 
+// The codes of the commands whose request is a PasswordRequest.
+constexpr unsigned char kSwReset = 0x77;
+constexpr unsigned char kRestoreBackup = 0x78;
 // getBCKP and saveBCKP send the same request under this code and differ only in where the answer
 // goes.
 constexpr unsigned char kBackup = 0x79;
+constexpr unsigned char kTestLumorFM = 0x7A;
 // Shared by getRAMMP and saveRAMMP in the same way, but their request has no page field.
 constexpr unsigned char kRammp = 0x7B;
 
-// Resets and backups send the password as typed, whatever the link's code page.
-int passwordCommand(const char* name, unsigned char code, int device, const char* password) {
-    kovlink::callLog(name, "device ", device, "password ", kMasked);
-    return sendFrame(device, code, [&](CommandFrame& f) { f.raw(orEmpty(password)); });
-}
+// One request of a reset, of testLumorFM or of a backup: the password as typed, whatever the link's
+// code page, then a number when the command has one. The exports write their own call-log lines.
+struct PasswordRequest {
+    unsigned char code;
+    int device;
+    // The caller's own text, not a copy: a request must not outlive the export call that builds it.
+    const char* password;
+    // The backup page or the number of testLumorFM.
+    std::optional<int> number = std::nullopt;
 
-// The password as typed, then the page when there is one.
-auto backupFields(const char* password, const int* page) {
-    // Copies the two pointers, not what they point to, because the lambda outlives this function's
-    // parameters. The password and the page must therefore stay alive until the frame is filled;
-    // getBCKP and saveBCKP meet this by passing the address of their own parameter, which lives
-    // until their call returns.
-    return [=](CommandFrame& f) {
+    // Fills the frame, so the request itself is the `fields` argument of the send and query steps.
+    void operator()(CommandFrame& f) const {
         f.raw(orEmpty(password));
-        // The pointer is tested, not the number, so page 0 is still sent as a field; only a null
-        // pointer leaves it out.
-        if (page) f.integer(*page);
-    };
-}
+        // Tests whether there is a number, not its value, so 0 is still sent as a field.
+        if (number) f.integer(*number);
+    }
 
-// Returns the query's own code when that is not 0, and kIoFailure when there is nowhere to put the
-// answer or it cannot be copied whole.
-int fetchIntoBuffer(unsigned char code, int device, const char* password, const int* page, char* buffer,
-                    int bufferSize) {
-    // Checked before the query, so a null buffer sends no request to the device.
-    if (!buffer) return kIoFailure;
-    // An optional keeps "no answer" apart from an answer of zero bytes.
-    std::optional<std::string> answer;
-    const int rc = queryFrame(device, code, backupFields(password, page), answer);
-    // When rc is 0 but no answer came, the caller gets 0 and the buffer is left untouched.
-    if (rc != 0 || !answer) return rc;
-    // Not cut and not terminated: the caller gets no length. A negative size is refused even for no bytes.
-    return bufferSize >= 0 && binaryCopy(buffer, bufferSize, *answer) ? 0 : kIoFailure;
-}
+    // For the commands that are only acknowledged.
+    int send() const { return sendFrame(device, code, *this); }
 
-// Asks with the same fields as fetchIntoBuffer but leaves the delivery and its result code to
-// queryToFile.
-int fetchIntoFile(unsigned char code, int device, const char* password, const int* page,
-                  const char* fileName) {
-    return queryToFile(device, code, backupFields(password, page), fileName);
-}
+    // Returns the query's own code when that is not 0, and kIoFailure when there is nowhere to put
+    // the answer or it cannot be copied whole.
+    int intoBuffer(char* buffer, int bufferSize) const {
+        // Checked before the query, so a null buffer sends no request to the device.
+        if (!buffer) return kIoFailure;
+        // An optional keeps "no answer" apart from an answer of zero bytes.
+        std::optional<std::string> answer;
+        const int rc = queryFrame(device, code, *this, answer);
+        // When rc is 0 but no answer came, the caller gets 0 and the buffer is left untouched.
+        if (rc != 0 || !answer) return rc;
+        // Not cut and not terminated: the caller gets no length. A negative size is refused even for
+        // no bytes.
+        return bufferSize >= 0 && binaryCopy(buffer, bufferSize, *answer) ? 0 : kIoFailure;
+    }
+
+    // Leaves the delivery and its result code to queryToFile.
+    int intoFile(const char* fileName) const { return queryToFile(device, code, *this, fileName); }
+};
 
 }  // namespace
 
@@ -85,7 +86,7 @@
 int setPParameter(int device, const char* password, int paramType, int value) {
     kovlink::callLog("setPParameter", "device ", device, ", password ", kMasked, ", paramType ", paramType,
                      ", value ", value);
-    // The password is a text field here, not raw as in passwordCommand, so it does not share the
+    // The password is a text field here, not raw as in PasswordRequest, so it does not share the
     // as-typed rule of the resets.
     return sendFrame(device, 0xD6,
                      [&](CommandFrame& f) { f.text(orEmpty(password)).integer(paramType).integer(value); });
@@ -137,40 +138,42 @@
                      [&](CommandFrame& f) { f.character(set ? '1' : '0').raw(orEmpty(freeID)); });
 }
 
-int swReset(int device, const char* password) { return passwordCommand("swReset", 0x77, device, password); }
+int swReset(int device, const char* password) {
+    kovlink::callLog("swReset", "device ", device, "password ", kMasked);
+    return PasswordRequest{kSwReset, device, password}.send();
+}
 
 int restoreBCKP(int device, const char* password) {
-    return passwordCommand("restoreBCKP", 0x78, device, password);
+    kovlink::callLog("restoreBCKP", "device ", device, "password ", kMasked);
+    return PasswordRequest{kRestoreBackup, device, password}.send();
 }
 
 int testLumorFM(int device, const char* password, int number) {
     kovlink::callLog("testLumorFM", "device ", device, "password ", kMasked, "device ", number);
-    // Does not use passwordCommand because a number follows the password; the password itself is
-    // raw there and here.
-    return sendFrame(device, 0x7A, [&](CommandFrame& f) { f.raw(orEmpty(password)).integer(number); });
+    return PasswordRequest{kTestLumorFM, device, password, number}.send();
 }
 
 int getBCKP(int device, const char* password, int page, char* buffer, int bufferSize) {
     // Logged before the buffer is checked, so a call with a null buffer leaves a log line although
     // nothing is sent.
     kovlink::callLog("getBCKP ", "device ", device, "password ", kMasked, "page ", page);
-    return fetchIntoBuffer(kBackup, device, password, &page, buffer, bufferSize);
+    return PasswordRequest{kBackup, device, password, page}.intoBuffer(buffer, bufferSize);
 }
 
 int saveBCKP(int device, const char* password, int page, const char* fileName) {
     kovlink::callLog("saveBCKP", "device ", device, "password ", kMasked, "page ", page);
-    return fetchIntoFile(kBackup, device, password, &page, fileName);
+    return PasswordRequest{kBackup, device, password, page}.intoFile(fileName);
 }
 
 int getRAMMP(int device, const char* password, char* buffer, int bufferSize) {
     kovlink::callLog("getRAMMP ", "device ", device, "password ", kMasked);
-    // The null page makes backupFields send the password alone.
-    return fetchIntoBuffer(kRammp, device, password, nullptr, buffer, bufferSize);
+    // Without a number the request carries the password alone.
+    return PasswordRequest{kRammp, device, password}.intoBuffer(buffer, bufferSize);
 }
 
 int saveRAMMP(int device, const char* password, const char* fileName) {
     kovlink::callLog("saveRAMMP", "device ", device, "password ", kMasked);
-    return fetchIntoFile(kRammp, device, password, nullptr, fileName);
+    return PasswordRequest{kRammp, device, password}.intoFile(fileName);
 }
 
 // The flag lives in the session, so without an open link there is nothing to set.
